The range decoder fuzz target sets both decoders up again before every object it decodes. A stream's decoder is set up once and then reset for each new object, so a fault that only shows when an object starts on what the previous one left behind can go unnoticed. Have the target race several objects in a row on one setup, including the input's whole data first as now. Existing inputs must keep their meaning.

For each available set of table routines, the target calls TavRangeSetup on both decoders, picks decoder.tables, calls TavRangeReset on both and decodes one object. The next pass begins with TavRangeSetup again, so two objects never follow each other with only a reset between them. That is the sequence a real stream produces: the header describes TavRangeDecoder as the decoder of one stream, and TavRangeReset as the call that starts a new object. The decoders are static, so whatever setup leaves alone already survives from pass to pass, but anything setup repairs is hidden from the race.

I want one setup per set of table routines and a sequence of objects after it. The setup and the choice of decoder.tables therefore move in front of a loop over objects, and the loop body starts with that object's own D, fresh pixel buffers and the two resets. I put this in a helper, RaceObjects, which takes the table routines, the objects and the storage size. The entry point is left with parsing the input and choosing the table routines. The comparisons at the end of the body then run after every object, so a divergence is caught at the object that causes it and not only at the end of the sequence.

The objects have to come from the input without a new layout, because a new length field would change what existing inputs mean. The first object stays the whole coded data, so its decode is the one an input gets today. The second is the second half of the data, and the third is the whole data again. The half starts at different bytes, so its flag and nibble counts usually differ and it will probably often fail early. That is useful, because the third object then starts on a decoder that has just failed. Simply decoding the same data twice would leave out that mix.

Take an input of 12 bytes that starts with 0x01 0x00. Storage is 256 and the coded data is 10 bytes. Today each pass sets up and decodes one object of 10 bytes. With the change, each pass sets up once and decodes objects of 10, 5 and 10 bytes, each with 256 bytes of storage. With a single coded byte, 1 / 2 is 0, so the half is the whole byte and all three objects are the same. With only the two size bytes, all three objects are empty, and each decode stops at the first request for data because its offset is not below D.

I considered also requiring the third object to decode exactly like the first. That is probably true, but the header does not say in so many words that a reset makes the model independent of earlier objects, so it would have to be checked in the decoder first. I only require that the fast and the plain form agree, which is what the reference form promises for every result, byte, count and cause.

The price is up to three times the objects per input, which costs some fuzzing speed. The opening comment has to describe the sequence, since it now speaks of a single object. What the target should pin down is that the existing comparisons hold after each of the three objects, for every available set of table routines.

@@ -1,7 +1,9 @@
 // The range decoder alone, served in windows the way the stream machine serves
 // it, raced call by call against its plain form through every set of table
-// routines the processor runs. The first two bytes give the object's storage
-// size, the rest is the coded data; whatever it holds, every call ends,
+// routines the processor runs. The first two bytes give the storage size of
+// each object, the rest is the coded data. One setup serves three objects in a
+// row, as in a stream: the whole data, its second half and the whole data
+// again. Whatever the data holds, every call ends,
 // nothing is written past the storage or read past the data, and both forms
 // give the same results, bytes, model and causes.
 #include <algorithm>
@@ -13,20 +15,17 @@
 #include "tav/tav_range.h"
 #include "tav_range_reference.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const int storage = (data[0] << 8) | data[1];
-    // Exact copies, so that a read or write past either end is caught.
-    const std::vector<std::uint8_t> coded(data + 2, data + size);
+// Sets both forms up once, then races them through the objects in order, with
+// only a reset between one object and the next.
+static void RaceObjects(TavRangeTables tables, const std::vector<std::vector<std::uint8_t>>& objects, int storage) {
     static std::uint8_t work2[TavRangeModelBytes], plainWork2[TavRangeModelBytes];
     static TavRangeDecoder decoder, plain;
-    const int D = static_cast<int>(coded.size());
-    for (TavRangeTables tables : {TavRangeTables::Plain, TavRangeTables::Sse2, TavRangeTables::Avx2}) {
-        if (!TavRangeTablesAvailable(tables)) continue;
+    TavRangeSetup(decoder, work2, sizeof work2);
+    TavRangeSetup(plain, plainWork2, sizeof plainWork2);
+    decoder.tables = tables;
+    for (const std::vector<std::uint8_t>& coded : objects) {
+        const int D = static_cast<int>(coded.size());
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(storage)), plainPixels(pixels.size());
-        TavRangeSetup(decoder, work2, sizeof work2);
-        TavRangeSetup(plain, plainWork2, sizeof plainWork2);
-        decoder.tables = tables;
         TavRangeReset(decoder);
         TavRangeReset(plain);
         std::vector<std::uint8_t> window;
@@ -52,5 +51,16 @@
             std::memcmp(decoder.model.order0, plain.model.order0, 258) != 0)
             __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const int storage = (data[0] << 8) | data[1];
+    // Exact copies, so that a read or write past either end is caught.
+    const std::vector<std::uint8_t> coded(data + 2, data + size);
+    const std::vector<std::uint8_t> tail(coded.begin() + static_cast<std::ptrdiff_t>(coded.size() / 2), coded.end());
+    const std::vector<std::vector<std::uint8_t>> objects{coded, tail, coded};
+    for (TavRangeTables tables : {TavRangeTables::Plain, TavRangeTables::Sse2, TavRangeTables::Avx2})
+        if (TavRangeTablesAvailable(tables)) RaceObjects(tables, objects, storage);
     return 0;
 }
